In the emulated Windows system tests, a call that stops the run unexpectedly can go unnoticed. `stopped_` describes only the latest call, and several checks that nothing stopped come right after `LastError()`, so they examine `GetLastError` instead of the function under test. A function could return the right error code and also stop the run, and the test would still pass. Every call made through `Kernel32`, `Crt` or `Call` should fail its test when it stops the run, unless the test says that it expects the stop. Expected stops must still be checked by their reason.

The fixture's `Call` runs one system function with a fresh `FakeCall` and then overwrites `stopped_` with that call's stop reason. It judges nothing itself. Whether a stop is noticed depends on the test reading `stopped_` before it makes another call through the fixture.

That is easy to get wrong, because `LastError()` is itself such a call. It goes through `Kernel32("GetLastError", {})`, so it replaces the stop reason of the function whose error code is being read. A test that checks the error code first and `stopped_` afterwards has already lost the reason it meant to check.

The end of the `CreateFileA` failure test shows this. Its last call through the fixture is a `LastError()`, then the open handles are counted, then `stopped_.empty()` is expected. Suppose `CreateFileA` stopped the run for a directory and still returned `kInvalidHandle` with error 5. Under the present lines `stopped_` holds the reason for a moment, `LastError()` sets it back to an empty string, and the test passes.

The `ReadFile` test has the same flaw where it matters most. Its comment says that the two unwritable buffers fail with 998 without stopping the run, yet the `stopped_.empty()` check follows `EXPECT_EQ(LastError(), 998u)`. It therefore only proves that `GetLastError` did not stop. In the critical section test the first check of this kind covers just the second `LeaveCriticalSection`, while the initialization, the two enters and the first leave before it are unchecked.

One cure is to move each check ahead of the `LastError()` that hides it. That would repair the places I know about, but the rule would still live in the head of whoever writes the next test. Another is to let `stopped_` accumulate over a whole test, but then an expected stop would have to be cleared by hand before the next call, which is just as easy to forget.

I prefer to make the fixture judge every call. `Call` should fail the test as soon as `stopped_` is not empty after it, and `Kernel32` and `Crt` inherit that because they already forward to it. A test that wants a stop says so through a separate helper. The default is then the strict one, and a forgotten check can no longer hide anything.

That needs three layers. `RunFunction` takes over the present body: it looks the function up, runs it and records the outcome without judging it. `Call` adds the failure for an unexpected stop. `CallStops`, with `Kernel32Stops` and `CrtStops` as short forms, requires a stop whose reason contains a given text. For the directory example above, `Call` now reports a failure before `LastError()` has a chance to run.

`CallStops` returns a `::testing::AssertionResult` rather than failing on its own, so that the test wraps it in `EXPECT_TRUE` and the failure points at the test's own line. It tells apart a call that did not stop at all and one that stopped for another reason, and the second message carries the actual reason. `Call` cannot do the same, because it must return the function's result. Its failure is located in the fixture, so the message names the DLL, the function and the arguments to make the call easy to find.

There is a smaller hole in the same function. When the lookup fails, the present code returns 0 before it touches `stopped_` or `called_`, so both keep the values of the previous call. With `Call` and `CallStops` now reading `stopped_` right afterwards, a stale reason would produce a second, misleading failure, or would satisfy an expected stop that never happened. Clearing both members before the lookup closes that.

One place really does need a call with either outcome. The quarantine loop allocates and frees 512 KB blocks until the damaged small block is found, and it leaves the loop as soon as `stopped_` is set. It cannot know in advance which round stops, so it has to use `RunFunction` directly. The check after the loop still demands the exact text about offset 8, so nothing is loosened there.

The other tests that provoke stops have to move to the new helpers, because a plain `Kernel32` or `Crt` would now fail them. The reasons they look for stay the same, for instance "OVERLAPPED" for the `ReadFile` call with a fifth argument of `kData` and "0x00600000" for the unmapped count pointer. The `vfprintf` report is compared in full today, so I keep the equality after the helper and do not settle for the substring match. The `stopped_.empty()` checks next to those places become redundant, since each call now makes a stronger one. Any that remain elsewhere do no harm.

The stricter `Call` also covers calls whose stop reason no test has looked at before, such as the first `strncmp` of the string test. I expect none of them to stop, because they are ordinary successes or documented Windows failures, and `SystemCall::Stop` is meant for ending the emulated run. Still, the functions themselves live in the emulated system, so this has to be confirmed by running the suite. If one did stop, that would be exactly the kind of fault these tests are meant to show.

A fixture that is supposed to catch mistakes should be shown to catch them, so I want a short test of its own. `abort` is a convenient subject, because it always has to stop with a reason that contains "abort". Called through `Crt` it must produce one nonfatal failure that names `msvcrt.dll!abort`; expected with the right word it must pass, and expected with the word "OVERLAPPED" it must not. `GetLastError`, which stops nothing, must not satisfy an expected stop either.

The same test should pin the missing function. After an `abort`, calling the wrongly cased `createfilea` must report that it is missing and leave `stopped_` empty, where the present code would keep the abort reason. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the intended failures. It belongs to the test library already in use, so one more include is the only new dependency, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "tools/hosts/cathost32/win32_system.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -165,8 +166,12 @@
 
   // Looks up the function by DLL and name and runs it with a new FakeCall. It then copies that
   // call's stop reason and recorded calls into the fixture, so stopped_ and called_ always
-  // describe only the most recent call.
-  uint32_t Call(const char* dll, const char* name, std::vector<uint32_t> arguments) {
+  // describe only the most recent call. It does not judge a stop: Call and CallStops do that, and
+  // a test uses RunFunction directly only where a stop and its absence are both right.
+  uint32_t RunFunction(const char* dll, const char* name, std::vector<uint32_t> arguments) {
+    // Cleared first, so that a missing function does not leave the previous call's outcome.
+    stopped_.clear();
+    called_.clear();
     const SystemFunction* function = system_->Find(dll, name);
     if (function == nullptr) {
       // A missing function fails the test and returns 0 rather than dereferencing null.
@@ -179,11 +184,43 @@
     called_ = call.called;
     return result;
   }
+  // A call that must not stop the run: a stop fails the test here, before a later call, such as
+  // LastError's, can overwrite the reason. The failure names the call, since its line is this one.
+  uint32_t Call(const char* dll, const char* name, std::vector<uint32_t> arguments) {
+    const uint32_t result = RunFunction(dll, name, arguments);
+    if (!stopped_.empty()) {
+      ADD_FAILURE() << dll << "!" << name << " with arguments "
+                    << ::testing::PrintToString(arguments) << " stopped the run: " << stopped_;
+    }
+    return result;
+  }
   uint32_t Kernel32(const char* name, std::vector<uint32_t> arguments) {
     return Call("KERNEL32.dll", name, std::move(arguments));
   }
   uint32_t Crt(const char* name, std::vector<uint32_t> arguments) {
     return Call("msvcrt.dll", name, std::move(arguments));
+  }
+  // A call that must stop the run, with `why` somewhere in the reason. The answer is meant for
+  // EXPECT_TRUE, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult CallStops(const char* dll, const char* name,
+                                       std::vector<uint32_t> arguments, const std::string& why) {
+    RunFunction(dll, name, std::move(arguments));
+    if (stopped_.empty()) {
+      return ::testing::AssertionFailure() << dll << "!" << name << " did not stop the run";
+    }
+    if (stopped_.find(why) == std::string::npos) {
+      return ::testing::AssertionFailure() << dll << "!" << name << " stopped the run without \""
+                                           << why << "\" in the reason: " << stopped_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Kernel32Stops(const char* name, std::vector<uint32_t> arguments,
+                                           const std::string& why) {
+    return CallStops("KERNEL32.dll", name, std::move(arguments), why);
+  }
+  ::testing::AssertionResult CrtStops(const char* name, std::vector<uint32_t> arguments,
+                                      const std::string& why) {
+    return CallStops("msvcrt.dll", name, std::move(arguments), why);
   }
   // Goes through the emulated GetLastError, which reads the thread block's last-error field, as
   // the TLS test shows.
@@ -227,6 +264,21 @@
   std::vector<uint32_t> called_;
   uint32_t dataTop_ = kData;
 };
+
+// The tests below rely on the fixture to notice a stop, so here it is shown to fail when it
+// should. abort always stops the run, and GetLastError never does.
+TEST_F(Win32SystemTest, AStopPassesOnlyWhereTheTestExpectsIt) {
+  EXPECT_NONFATAL_FAILURE(Crt("abort", {}), "msvcrt.dll!abort");
+  EXPECT_TRUE(CrtStops("abort", {}, "abort"));
+  // A stop for another reason, and no stop at all, are both refused.
+  EXPECT_FALSE(CrtStops("abort", {}, "OVERLAPPED"));
+  EXPECT_FALSE(Kernel32Stops("GetLastError", {}, "abort"));
+
+  // A function that is missing does not inherit the reason of the call before it.
+  EXPECT_TRUE(CrtStops("abort", {}, "abort"));
+  EXPECT_NONFATAL_FAILURE(Kernel32("createfilea", {}), "is missing");
+  EXPECT_TRUE(stopped_.empty()) << stopped_;
+}
 
 // --- Files ---------------------------------------------------------------------------------
 
@@ -288,8 +340,7 @@
       {{name, kGenericRead, 3, 0, 3, kSequentialScan, kImage}, "template"},
   };
   for (const auto& call : wrong) {
-    Kernel32("CreateFileA", call.arguments);
-    EXPECT_NE(stopped_.find(call.named), std::string::npos) << stopped_;
+    EXPECT_TRUE(Kernel32Stops("CreateFileA", call.arguments, call.named));
   }
   // None of the refused calls opened a handle.
   EXPECT_EQ(system_->OpenHandles(), 1u);
@@ -316,7 +367,6 @@
     EXPECT_EQ(LastError(), 5u);
   }
   EXPECT_EQ(system_->OpenHandles(), 0u);
-  EXPECT_TRUE(stopped_.empty()) << stopped_;
 }
 
 // A handle closes once; a second close and a close of INVALID_HANDLE_VALUE both fail. A later open
@@ -407,14 +457,11 @@
   EXPECT_EQ(LastError(), 998u);  // ERROR_NOACCESS
   EXPECT_EQ(Kernel32("ReadFile", {file, kData + 16 * kPageSize - 8, 16, readOut, 0}), 0u);
   EXPECT_EQ(LastError(), 998u);
-  EXPECT_TRUE(stopped_.empty()) << stopped_;
 
   // An OVERLAPPED pointer, which a sequential reader has no use for, stops the run. So does an
   // unmapped bytes-read pointer, and the stop reason names its address.
-  Kernel32("ReadFile", {file, buffer, 4, readOut, kData});
-  EXPECT_NE(stopped_.find("OVERLAPPED"), std::string::npos) << stopped_;
-  Kernel32("ReadFile", {file, buffer, 4, 0x00600000, 0});
-  EXPECT_NE(stopped_.find("0x00600000"), std::string::npos) << stopped_;
+  EXPECT_TRUE(Kernel32Stops("ReadFile", {file, buffer, 4, readOut, kData}, "OVERLAPPED"));
+  EXPECT_TRUE(Kernel32Stops("ReadFile", {file, buffer, 4, 0x00600000, 0}, "0x00600000"));
 }
 
 // --- Time ----------------------------------------------------------------------------------
@@ -543,8 +590,7 @@
   }
   // Runs under the test process's own zone. Only the stop on the unmapped input pointer is
   // checked.
-  Kernel32("LocalFileTimeToFileTime", {0x00600000, out});
-  EXPECT_NE(stopped_.find("0x00600000"), std::string::npos) << stopped_;
+  EXPECT_TRUE(Kernel32Stops("LocalFileTimeToFileTime", {0x00600000, out}, "0x00600000"));
 }
 
 // --- Code pages ----------------------------------------------------------------------------
@@ -712,16 +758,14 @@
   // The old block is freed by the move, so freeing it again stops the run as already freed.
   const uint32_t grown = Crt("realloc", {block, 5000});
   EXPECT_EQ(Bytes(grown, 4), "abcd");
-  Crt("free", {block});
-  EXPECT_NE(stopped_.find("already freed"), std::string::npos) << stopped_;
+  EXPECT_TRUE(CrtStops("free", {block}, "already freed"));
   // realloc to 0 frees the grown block, leaving no live blocks.
   EXPECT_EQ(Crt("realloc", {grown, 0}), 0u);  // msvcrt: frees, returns NULL
   EXPECT_EQ(system_->LiveHeapBlocks(), 0u);
   const uint32_t fresh = Crt("realloc", {0, 8});
   EXPECT_NE(fresh, 0u);
   // A pointer into the middle of a block is not a block, so realloc stops the run.
-  Crt("realloc", {fresh + 4, 8});
-  EXPECT_NE(stopped_.find("not a live heap block"), std::string::npos) << stopped_;
+  EXPECT_TRUE(CrtStops("realloc", {fresh + 4, 8}, "not a live heap block"));
 }
 
 TEST_F(Win32SystemTest, HeapRefusesAsThePolicySays) {
@@ -781,10 +825,8 @@
             std::string::npos)
       << report;
   // Freeing or reallocating a damaged block stops the run with the same kind of reason.
-  Crt("free", {past});
-  EXPECT_NE(stopped_.find("past its end"), std::string::npos) << stopped_;
-  Crt("realloc", {before, 64});
-  EXPECT_NE(stopped_.find("before its start"), std::string::npos) << stopped_;
+  EXPECT_TRUE(CrtStops("free", {past}, "past its end"));
+  EXPECT_TRUE(CrtStops("realloc", {before, 64}, "before its start"));
 }
 
 TEST_F(Win32SystemTest, FreedMemoryWaitsBeforeReuseAndIsWatched) {
@@ -826,11 +868,12 @@
   // leaving quarantine can find it.
   memory_->Write(small + 8, "x", 1);
   // Allocates and frees 512 KB blocks until the small block leaves quarantine and the check stops
-  // the run. stopped_ is tested straight after each malloc because the next call would overwrite
-  // it.
+  // the run. Which round stops is not fixed, so the calls go through RunFunction, which accepts
+  // either outcome. stopped_ is tested straight after each malloc because the next call would
+  // overwrite it.
   for (int i = 0; i < 100 && stopped_.empty(); ++i) {
-    const uint32_t block = Crt("malloc", {512 * 1024});
-    if (stopped_.empty()) Crt("free", {block});
+    const uint32_t block = RunFunction("msvcrt.dll", "malloc", {512 * 1024});
+    if (stopped_.empty()) RunFunction("msvcrt.dll", "free", {block});
   }
   EXPECT_NE(stopped_.find(Hex(small) + " was written after it was freed, at offset 8"),
             std::string::npos)
@@ -842,24 +885,20 @@
 TEST_F(Win32SystemTest, CriticalSectionsMustBalance) {
   // The 24 bytes are filled with 0xEE, so they cannot look like an initialized critical section.
   const uint32_t section = Put(std::string(24, '\xEE').data(), 24);
-  Kernel32("EnterCriticalSection", {section});
-  EXPECT_NE(stopped_.find("not an initialized critical section"), std::string::npos);
+  EXPECT_TRUE(
+      Kernel32Stops("EnterCriticalSection", {section}, "not an initialized critical section"));
   Kernel32("InitializeCriticalSection", {section});
   Kernel32("EnterCriticalSection", {section});
   Kernel32("EnterCriticalSection", {section});
   // Offset 8 holds RecursionCount, which the emulated system keeps up to date.
   EXPECT_EQ(U32(section + 8), 2u);  // RecursionCount, for code that looks
-  Kernel32("DeleteCriticalSection", {section});
-  EXPECT_NE(stopped_.find("still entered"), std::string::npos) << stopped_;
+  EXPECT_TRUE(Kernel32Stops("DeleteCriticalSection", {section}, "still entered"));
+  // Two enters allow two leaves, neither of which stops the run; a third leave does.
   Kernel32("LeaveCriticalSection", {section});
   Kernel32("LeaveCriticalSection", {section});
-  // After two enters and two leaves the count is balanced, so the second leave stops nothing.
-  EXPECT_TRUE(stopped_.empty()) << stopped_;
-  Kernel32("LeaveCriticalSection", {section});
-  EXPECT_NE(stopped_.find("not entered"), std::string::npos) << stopped_;
+  EXPECT_TRUE(Kernel32Stops("LeaveCriticalSection", {section}, "not entered"));
   // A balanced section deletes without a stop.
   Kernel32("DeleteCriticalSection", {section});
-  EXPECT_TRUE(stopped_.empty()) << stopped_;
 }
 
 TEST_F(Win32SystemTest, TlsAndLastErrorLiveInTheThreadBlock) {
@@ -952,15 +991,15 @@
   // The variable arguments are passed as a pointer to four 32-bit values. %d prints 0xFFFFFFFD as
   // -3, %p prints eight uppercase hex digits, and %#x of 255 prints 0xff.
   const uint32_t arguments[] = {PutText("relocation"), 0xFFFFFFFD, 0x00401A2C, 255};
-  Crt("vfprintf",
-      {stderrStream, PutText("  Unknown %s type %d at %p (%#x)\n"), Put(arguments, 16)});
-  EXPECT_EQ(stopped_, "the DLL's runtime reported: " + heading +
-                          "  Unknown relocation type -3 at 00401A2C (0xff)\n");
+  const uint32_t format = PutText("  Unknown %s type %d at %p (%#x)\n");
+  const std::string report = "the DLL's runtime reported: " + heading +
+                             "  Unknown relocation type -3 at 00401A2C (0xff)\n";
+  EXPECT_TRUE(CrtStops("vfprintf", {stderrStream, format, Put(arguments, 16)}, report));
+  // The report is the whole reason, not just a part of it.
+  EXPECT_EQ(stopped_, report);
   // Writing to stdin stops the run, as does abort.
-  Crt("fwrite", {PutText("x"), 1, 1, iob});  // stdin
-  EXPECT_NE(stopped_.find("not stdout or stderr"), std::string::npos);
-  Crt("abort", {});
-  EXPECT_NE(stopped_.find("abort"), std::string::npos);
+  EXPECT_TRUE(CrtStops("fwrite", {PutText("x"), 1, 1, iob}, "not stdout or stderr"));  // stdin
+  EXPECT_TRUE(CrtStops("abort", {}, "abort"));
 }
 
 // --- Memory and strings --------------------------------------------------------------------
@@ -975,10 +1014,8 @@
   // the mapped pages.
   EXPECT_EQ(static_cast<int32_t>(Crt("strncmp", {edge, other, 3})), 0);
   EXPECT_LT(static_cast<int32_t>(Crt("strncmp", {edge, other, 4})), 0);
-  EXPECT_TRUE(stopped_.empty()) << stopped_;
   // strlen runs off the mapped pages and stops the run, and the stop reason names strlen.
-  Crt("strlen", {edge});
-  EXPECT_NE(stopped_.find("strlen"), std::string::npos);
+  EXPECT_TRUE(CrtStops("strlen", {edge}, "strlen"));
   // Bytes compare as unsigned char.
   EXPECT_GT(static_cast<int32_t>(Crt("strncmp", {PutText("\xE9"), PutText("z"), 2})), 0);
 
@@ -988,8 +1025,7 @@
   Crt("memcpy", {overlap + 2, overlap, 6});
   EXPECT_EQ(Bytes(overlap, 10), "0101234589");
   // An unmapped source stops the run, and the reason says unmapped.
-  Crt("memcpy", {overlap, 0x00600000, 4});
-  EXPECT_NE(stopped_.find("unmapped"), std::string::npos);
+  EXPECT_TRUE(CrtStops("memcpy", {overlap, 0x00600000, 4}, "unmapped"));
 }
 
 // What the shipped DLLs import (their import tables; emulator_test compares with the built
